The Emacs engine tests barely check the numeric prefix argument. No test says where a counted motion lands, that a minus sign reverses it, or that a number of two digits is read as one number. A mistake there would send the caret to the wrong place without a failing test. Please cover counted character, word and line motions, the count that the argument keys build, and how an unbound key, an unknown command or a reset clears it. Also cover counted edits on the engine's text copy and counted motions through key routing. Existing checks stay as they are.

The fixture's `run` takes an identifier and nothing else. It builds a `Context` from the view, the services and the shared record and hands the identifier to `State::Run`. A test that wants a command with a count therefore has to run `universal-argument` itself and then feed each digit to the state by hand. That is awkward enough that the neighbouring checks run their commands without a number, so the count a user types goes largely unverified.

`State` offers what a test needs. `ArgumentKey` takes a canonical stroke, a digit or a minus sign, into a pending argument and returns whether it took it. `Count` gives the signed argument when one is pending and 1 otherwise, and `HasArgument` says whether one is pending. The fixture can type the argument as a user does, through these calls, so no private field has to be reached.

I split the helper in two. `giveArgument` runs `universal-argument` and feeds the keys one at a time, expecting each of them to be taken. A second `run`, with the keys as its second parameter, calls `giveArgument` and then the command. The split matters because some checks look at the pending count before any command consumes it. An overload is better than a default parameter here, because an empty string of keys has its own meaning: the user presses the universal argument alone, which stands for four.

The motion test is a table over "one two\rthree four\rfive", with a fresh fixture for each row so that no goal column or argument leaks from one row to the next. In that text the second line starts at 8, the third at 19, and the length is 23. With today's `run("forward-char")` from 0 the caret moves to 1, and that is all such a call can show. With `run("forward-char", "12")` the caret must be at 12. An engine that kept just the last digit would stop at 2, so this row catches a lost digit.

The sign gets rows of its own. `forward-char` with "-2" from 5 has to land on 3, and `backward-char` with "-3" from 5 on 8. For words, position 13 is the end of "three", so `forward-word` with "-2" from there has to pass the starts of "three" and "two" and end at 4. `backward-word` with "2" from 13 must give the same 4. The line rows start in column 2, because a start in column 0 would not show whether the column is kept: two lines down from 2 is 21, and two lines up from 21 is 2 again. One row asks for 99 characters from 5 and expects 23, the end of the text.

Each row also expects that no argument is left afterwards, since a count that survives its command would silently multiply the next one. A separate test pins the count itself. Without a pending argument a digit must be refused, because it is then an ordinary typing key. After "12" the count is 12, `Unbound` brings it back to 1, and "-3" gives minus three.

The check of unknown identifiers already expects that the argument is gone after a refused command, and then that `forward-char-altkey` moves to 1. I continue from that caret. A refused command given "12" must leave the count at 1, and `forward-char-altkey` with "2" must then go from 1 to 3, so the identifiers with that suffix obey the number too. In the reset test the search has just ended, so a second `Reset` has no search to report and must return false, yet it still has to drop a pending argument of 2.

The copy test runs edits without a count and then expects a single whole read. A counted edit may change the text in several steps or over a wider range, so it is worth holding to the same rule. I go to the beginning, open three lines, kill two words and delete two characters, and expect the read count to be 1 still. The existing comparison of the killed text with the port's text then covers these edits as well. `delete-char` stands last, though the later whole-text kill would not directly follow `kill-word` in any order, because `mark-whole-buffer` runs just before it. The text that remains is not empty, because the words at its end are beyond the reach of these edits.

In the routing test the argument 2 makes B appear twice, which leaves "bbabc" with the caret at 2. From there the argument keys followed by Ctrl+F can be checked: 2 must lead to 4, and then minus 3 to 1. I avoid asking for 3 at first, because it would reach 5, the end of the text, and a count of four would be stopped at the same place.

I leave out how a negative count is written in the mode label and what happens beyond the largest magnitude of an argument. The declarations do not settle whether an oversized number is cut to the limit or its last digit is refused, so an expectation there would be a guess. The program itself needs no change.

@@ -29,6 +29,18 @@
         Context ctx{view, services, shared};
         return state.Run(ctx, id);
     }
+    /// Types C-u and the keys of an argument ("12", "-3"; none for C-u alone, which is 4).
+    void giveArgument(std::string_view keys) {
+        run("universal-argument");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(state.ArgumentKey(services, keys.substr(i, 1))) << keys;
+        }
+    }
+    /// The command with an argument typed before it.
+    Effect run(std::string_view id, std::string_view keys) {
+        giveArgument(keys);
+        return run(id);
+    }
     CountingPort view;
     replay::RecordingServices services;
     Shared shared;
@@ -41,6 +53,12 @@
                            "transpose-chars", "delete-char", "next-line", "end-of-buffer"}) {
         f.run(id);
     }
+    EXPECT_EQ(f.view.wholeReads, 1);
+    // Edits with an argument are followed the same way.
+    f.run("beginning-of-buffer");
+    f.run("open-line", "3");
+    f.run("kill-word", "2");
+    f.run("delete-char", "2");
     EXPECT_EQ(f.view.wholeReads, 1);
     // The copy stayed true: a kill of the whole text gives exactly what the port holds.
     const std::u16string before = f.view.inner.units();
@@ -141,6 +159,42 @@
     EXPECT_EQ(other.GetSelection(), (port::Selection{1, 1}));
 }
 
+TEST(EmacsEngine, MotionsGoAsFarAsTheArgumentSaysAndItsSignTurnsThem) {
+    const struct {
+        const char* id;
+        const char* keys;
+        port::Pos16 from;
+        port::Pos16 to;
+    } cases[] = {
+        {"forward-char", "", 0, 4},    {"forward-char", "12", 0, 12},
+        {"forward-char", "-2", 5, 3},  {"forward-char", "99", 5, 23},
+        {"backward-char", "3", 5, 2},  {"backward-char", "-3", 5, 8},
+        {"forward-word", "3", 0, 13},  {"forward-word", "-2", 13, 4},
+        {"backward-word", "2", 13, 4}, {"next-line", "2", 2, 21},
+        {"previous-line", "2", 21, 2},
+    };
+    for (const auto& c : cases) {
+        Fixture f(u"one two\rthree four\rfive");
+        f.view.Select(c.from, c.from);
+        f.run(c.id, c.keys);
+        EXPECT_EQ(f.view.GetSelection(), (port::Selection{c.to, c.to})) << c.id << " " << c.keys;
+        EXPECT_FALSE(f.state.HasArgument()) << c.id << " " << c.keys;
+    }
+}
+
+TEST(EmacsEngine, ArgumentKeysBuildASignedCountOnceOneIsPending) {
+    Fixture f(u"abc");
+    // Without a pending argument a digit is a typing key.
+    EXPECT_FALSE(f.state.ArgumentKey(f.services, "3"));
+    EXPECT_FALSE(f.state.HasArgument());
+    f.giveArgument("12");
+    EXPECT_EQ(f.state.Count(), 12);
+    f.state.Unbound(f.services);
+    EXPECT_EQ(f.state.Count(), 1);
+    f.giveArgument("-3");
+    EXPECT_EQ(f.state.Count(), -3);
+}
+
 TEST(EmacsEngine, KillAndYankKeepALoneSurrogate) {
     const std::u16string text{u'a', char16_t(0xD800), u'b'};
     Fixture f(text);
@@ -158,6 +212,10 @@
     EXPECT_FALSE(f.state.HasArgument());
     EXPECT_TRUE(f.run("forward-char-altkey").known);
     EXPECT_EQ(f.view.GetSelection(), (port::Selection{1, 1}));
+    EXPECT_FALSE(f.run("no-such-command", "12").known);
+    EXPECT_EQ(f.state.Count(), 1);
+    EXPECT_TRUE(f.run("forward-char-altkey", "2").known);
+    EXPECT_EQ(f.view.GetSelection(), (port::Selection{3, 3}));
     EXPECT_EQ(ModeLabel(nullptr), "Emacs");
     EXPECT_EQ(CommandFor("undo-buffer"), Command::Undo);
     EXPECT_EQ(CommandFor("-altkey"), Command::None);
@@ -205,6 +263,11 @@
     EXPECT_TRUE(a.shared.search.Running());
     EXPECT_TRUE(a.state.Reset(a.shared));
     EXPECT_FALSE(a.shared.search.Running());
+    // With no search left to end, a pending argument is cleared all the same.
+    a.giveArgument("2");
+    EXPECT_EQ(a.state.Count(), 2);
+    EXPECT_FALSE(a.state.Reset(a.shared));
+    EXPECT_FALSE(a.state.HasArgument());
 }
 
 TEST(EmacsClipboard, ExportWritesCrLfAndImportTakesOnlyNewText) {
@@ -362,6 +425,11 @@
     EXPECT_EQ(state.ModeLabel(), "Emacs · 2");
     EXPECT_TRUE(feed("B").consume);
     EXPECT_EQ(view.units(), u"bbabc");
+    // A bound motion takes the digits and the sign too: two on from the caret, then three back.
+    for (const char* stroke : {"Ctrl+U", "2", "Ctrl+F"}) EXPECT_TRUE(feed(stroke).consume);
+    EXPECT_EQ(view.GetSelection(), (port::Selection{4, 4}));
+    for (const char* stroke : {"Ctrl+U", "-", "3", "Ctrl+F"}) EXPECT_TRUE(feed(stroke).consume);
+    EXPECT_EQ(view.GetSelection(), (port::Selection{1, 1}));
     // Ctrl+Z has no Emacs binding: the program's undo.
     EXPECT_EQ(feed("Ctrl+Z").command, commands::kCmdUndo);
 }
